The Macro PDF417 sequence tests look at the segment table only after the segments have been painted. They do not check what preparation alone leaves behind: the filled table and the selected last segment. Apart from the final symbol's terminator, a painted segment is judged only by its data range and the absence of notes, so a wrong symbol in the middle of a sequence can go unnoticed.

Please make the tests check the prepared state and each painted segment in the splitting tests. They should also cover repainting out of order, more unencodable inputs, and recovery after a failed preparation.

The core of these tests is drawSequence. It resets, prepares, then paints segments in ascending order, and after each paint it reads segmentStart(s) and segmentStart(s + 1). The returned ranges therefore describe the table after painting has had a chance to touch it. The table that preparation produced is never looked at by itself, although its purpose is to let a later paint find its data.

The selected index has a similar gap. The first test expects PDFMacroSegment to equal PDFMacroSegmentCount - 1, but by then the painting loop has assigned every index up to that value. Suppose preparation finds four segments and leaves PDFMacroSegment at 0. The loop still assigns 0, 1, 2 and 3, and the check compares 3 with 3 and passes. The declaration of prepareMacroPDF promises that it leaves the last segment selected, so that promise deserves a check of its own.

Checking the index right after prepareMacroPDF closes that gap. In the same example the new comparison is 0 against 3, and it fails before any paint can hide the mistake. The condition count > 0 is needed because a count of 0 or -1 has no last segment to select. I keep the later comparison as well, since it still shows that painting does not alter the property.

For the table, I copy segmentStart(0) to segmentStart(count) before the first paint and compare each painted range with the copy. When preparation fails, count is -1, so neither loop runs and the helper returns an empty vector. The first test already requires the ranges to join without gaps and to end at data.size(). Once they also agree with the copy, the prepared table meets the same requirement.

The next weakness is the symbol itself. A range comes from the control's own bookkeeping, and nothing ties it to the codewords of that segment. Today the first test looks at codewords once, for the final segment, where it expects 922 just before the error correction. An earlier segment could lack the macro marker, or carry a terminator it should not have, and the test would still pass.

I therefore want the helper to return more than a pair of positions. A small Segment value with the range, the row count, the number of drawing calls and a copy of the codewords is enough. The copy matters because codewords() returns a reference to the last encoding, and the next paint replaces that content. Extending the pair would leave names such as second in the assertions, which would read poorly with five values.

With that value, one function can check any painted segment: a positive row count no greater than PDFMaxRows, the marker 928 before the error correction, and 922 in the last position before the error correction exactly when the segment is the last one. Comparing the boolean with last covers both directions, so the existing terminator check is kept and the earlier segments gain the opposite one. The function first asserts that cw[0] is positive and within the vector, because the following lines use it as an offset.

I also want a check that a claimed range can fit in its symbol. In text compaction a codeword holds at most two characters, and in byte compaction five codewords hold six bytes. Take a binary segment whose cw[0] is 20 and whose range claims 30 bytes. The present assertions accept it as long as the neighbouring ranges join up. The new limit is 20 * 6 / 5, which is 24, so the check fails. The count in cw[0] also includes itself and the macro data, so the limit is generous and never rejects a correct symbol.

I prefer this bound to exact codeword values. Exact values would also fix how the control pads a symbol and encodes the file identifier, which is not what these tests are about. The bound and the marker positions depend only on the symbology, so they stay valid if the control later chooses a different but legal split.

Painting order is the other untested property. A host may reprint a single page or print a stack in reverse, and the table exists so that this works. The new test prepares 300 letters at six rows in both the binary and the text mode, paints the segments forward, then paints them again from the last to the first. Each repainted Segment must equal the first one, including its codewords and its number of drawing calls.

That input does split. With the control's default of 10 columns, six rows give at most 60 codewords, so a text segment can hold at most 120 characters and 300 letters need at least three segments. In binary the same 60 codewords hold at most 72 bytes, so at least five segments are needed. The test still asserts only that there is more than one, because the exact number depends on overhead that is not its concern.

The failure cases need only a few more rows. The invalid mode is currently tried with the value 5 alone, which is well away from the valid values 0 to 2. Adding -1 and 3 covers a value below the range and the first value above it, where a wrong comparison would most probably show. The numeric case has its letter at the end of "12x", so I add "x12", where the very first character cannot be encoded.

After each failure I also want to know that the control is still usable. The loop switches the same control to binary with "AB", 10 columns, no row limit and level 0, and draws the sequence again. The result must be one segment covering positions 0 to 2, with no notes from its paint. This goes through drawSequence, which resets first, so it tests the documented order of calls rather than relying on what a failed run leaves in the table.

The 4000-letter text test benefits from the same per-symbol check, because it is the case with wide symbols and the row limit of 40. Its two present assertions stay, expressed through the new value. The comment at the top should also say that preparation selects the last segment and that segments can then be painted in any order, since the tests now rely on both. The control itself needs no change, and these expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * PDFMacroSegment set draws one segment. The count is -1 when preparation fails and 0 for empty
  * data. A negative segment index gives a plain symbol, and an index past the table draws only the
  * background and leaves an Error note. Preparation must come before the segment is chosen and
- * painted.
+ * painted; it leaves the last segment selected, and after it the segments can be painted in any
+ * order and more than once.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,65 @@
 
 using pdf417::TEncoding;
 
-// Prepares the sequence, then draws every segment; returns the data range each one took.
-std::vector<std::pair<std::int32_t, std::int32_t>> drawSequence(TPDF417& control) {
+// One segment as a paint left it.
+struct Segment {
+    std::int32_t from, to;  // the data it took, without the item at `to`
+    std::int32_t rows;
+    std::size_t calls;  // drawing calls of the paint
+    std::vector<std::int32_t> codewords;
+    friend bool operator==(const Segment&, const Segment&) = default;
+};
+
+// Paints segment s of a prepared sequence.
+Segment paintSegment(TPDF417& control, std::int32_t s) {
+    control.PDFMacroSegment = s;
+    RecordingCanvas canvas({0, 0, 1000, 1000});
+    control.paintBarcode(canvas);
+    EXPECT_TRUE(control.notes().empty()) << s << ": " << control.notes()[0].text;
+    // Segment s covers data from segmentStart(s) up to, but not including, segmentStart(s + 1).
+    return {control.segmentStart(s), control.segmentStart(s + 1), control.rowCount(),
+            canvas.calls.size(), control.codewords()};
+}
+
+// Checks the symbol of one segment; the control must have a positive PDFMaxRows.
+void checkSymbol(const TPDF417& control, const Segment& segment, bool last) {
+    EXPECT_GT(segment.rows, 0);
+    EXPECT_LE(segment.rows, control.PDFMaxRows);
+    // cw[0] counts the codewords before the error correction, itself included.
+    const auto& cw = segment.codewords;
+    ASSERT_FALSE(cw.empty());
+    ASSERT_GT(cw[0], 0);
+    ASSERT_LE(static_cast<std::size_t>(cw[0]), cw.size());
+    const auto ecc = cw.begin() + cw[0];
+    EXPECT_TRUE(std::find(cw.begin(), ecc, 928) != ecc) << "no macro marker";
+    // Only the last segment carries the terminator, right before its error correction.
+    EXPECT_EQ(*(ecc - 1) == 922, last);
+    // A text codeword holds at most two characters; five byte codewords hold six bytes.
+    const std::int32_t most = control.PDFMode == TEncoding::PDF_TEXT ? cw[0] * 2 : cw[0] * 6 / 5;
+    EXPECT_LE(segment.to - segment.from, most);
+}
+
+// Prepares the sequence, then draws every segment in order and returns them.
+std::vector<Segment> drawSequence(TPDF417& control) {
     // The reset comes before preparation, so a table left by an earlier run does not decide the
     // count.
     control.resetMacroPDF();
     control.prepareMacroPDF();
-    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
-    for (std::int32_t s = 0; s < control.PDFMacroSegmentCount; ++s) {
-        control.PDFMacroSegment = s;
-        RecordingCanvas canvas({0, 0, 1000, 1000});
-        control.paintBarcode(canvas);
-        EXPECT_TRUE(control.notes().empty()) << s << ": " << control.notes()[0].text;
-        // Segment s covers data from segmentStart(s) up to, but not including, segmentStart(s +
-        // 1).
-        ranges.emplace_back(control.segmentStart(s), control.segmentStart(s + 1));
-    }
-    return ranges;
+    const std::int32_t count = control.PDFMacroSegmentCount;
+    // Read before any paint: preparation alone selects the last segment and fills the table.
+    if (count > 0) {
+        EXPECT_EQ(control.PDFMacroSegment, count - 1);
+    }
+    std::vector<std::int32_t> prepared;
+    for (std::int32_t s = 0; s <= count; ++s) prepared.push_back(control.segmentStart(s));
+    std::vector<Segment> segments;
+    for (std::int32_t s = 0; s < count; ++s) {
+        segments.push_back(paintSegment(control, s));
+        const auto i = static_cast<std::size_t>(s);
+        EXPECT_EQ(segments.back().from, prepared[i]) << s;
+        EXPECT_EQ(segments.back().to, prepared[i + 1]) << s;
+    }
+    return segments;
 }
 
 TEST(MacroSequence, SegmentsCoverTheDataWithoutGapOrLoss) {
@@ -54,7 +97,7 @@
         control.PDFMaxRows = std::uniform_int_distribution<int>(8, 20)(rng);
         control.PDFECLevel = std::uniform_int_distribution<int>(0, 2)(rng);
         control.PDFMacroFileId = "ID";
-        const auto ranges = drawSequence(control);
+        const auto segments = drawSequence(control);
         ASSERT_GT(control.PDFMacroSegmentCount, 0)
             << round << " " << control.notes().back().text << " " << control.PDFColumns << " "
             << control.PDFMaxRows << " " << control.PDFECLevel << " " << data.size();
@@ -62,17 +105,14 @@
         EXPECT_EQ(control.PDFMacroSegment, control.PDFMacroSegmentCount - 1);
         std::int32_t at = 0;
         // Each range must start where the previous one ended and hold at least one item.
-        for (const auto& [from, to] : ranges) {
-            EXPECT_EQ(from, at) << round;
-            EXPECT_GT(to, from) << round;
-            at = to;
+        for (const auto& segment : segments) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", data from " + std::to_string(at));
+            EXPECT_EQ(segment.from, at);
+            EXPECT_GT(segment.to, segment.from);
+            at = segment.to;
+            checkSymbol(control, segment, &segment == &segments.back());
         }
         EXPECT_EQ(at, static_cast<std::int32_t>(data.size())) << round;
-        // The last segment carries the terminator right before its error correction.
-        const auto& cw = control.codewords();
-        // cw[0] counts the codewords before the error correction, so cw[cw[0] - 1] is the last of
-        // them.
-        EXPECT_EQ(cw[static_cast<std::size_t>(cw[0] - 1)], 922) << round;
     }
 }
 
@@ -84,9 +124,26 @@
     control.Code = std::string(4000, 'A');
     control.PDFColumns = 30;
     control.PDFMaxRows = 40;
-    const auto ranges = drawSequence(control);
-    ASSERT_FALSE(ranges.empty());
-    EXPECT_EQ(ranges.back().second, 4000);
+    const auto segments = drawSequence(control);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.back().to, 4000);
+    for (const auto& segment : segments)
+        checkSymbol(control, segment, &segment == &segments.back());
+}
+
+TEST(MacroSequence, SegmentsCanBeRepaintedInReverse) {
+    for (const auto mode : {TEncoding::PDF_BINARY, TEncoding::PDF_TEXT}) {
+        TPDF417 control;
+        control.PDFMode = mode;
+        control.Code = std::string(300, 'A');
+        control.PDFMaxRows = 6;
+        control.PDFMacroFileId = "ID";
+        const auto segments = drawSequence(control);
+        ASSERT_GT(segments.size(), 1u);
+        // Every segment gives the same symbol again, whichever one was painted before it.
+        for (std::int32_t s = control.PDFMacroSegmentCount - 1; s >= 0; --s)
+            EXPECT_EQ(paintSegment(control, s), segments[static_cast<std::size_t>(s)]) << s;
+    }
 }
 
 struct StopCase {
@@ -101,7 +158,10 @@
         {"byte frame too small", TEncoding::PDF_BINARY, "ABCDEFGH", 1, 3, 1},
         {"no room for one character", TEncoding::PDF_TEXT, "ABCDEFGH", 1, 3, 0},
         {"numeric with a letter", TEncoding::PDF_NUMERIC, "12x", 10, 0, 0},
+        {"numeric starting with a letter", TEncoding::PDF_NUMERIC, "x12", 10, 0, 0},
         {"not a mode", static_cast<TEncoding>(5), "AB", 10, 0, 0},
+        {"just past the modes", static_cast<TEncoding>(3), "AB", 10, 0, 0},
+        {"below the modes", static_cast<TEncoding>(-1), "AB", 10, 0, 0},
     };
     for (const auto& c : cases) {
         TPDF417 control;
@@ -115,6 +175,17 @@
         EXPECT_EQ(control.PDFMacroSegmentCount, -1) << c.what;
         ASSERT_FALSE(control.notes().empty()) << c.what;
         EXPECT_EQ(control.notes().back().severity, Note::Severity::Error) << c.what;
+
+        // The failure does not stick: the same control then draws data that fits.
+        control.PDFMode = TEncoding::PDF_BINARY;
+        control.Code = "AB";
+        control.PDFColumns = 10;
+        control.PDFMaxRows = 0;
+        control.PDFECLevel = 0;
+        const auto segments = drawSequence(control);
+        ASSERT_EQ(segments.size(), 1u) << c.what;
+        EXPECT_EQ(segments[0].from, 0) << c.what;
+        EXPECT_EQ(segments[0].to, 2) << c.what;
     }
 }
 
